The sort timing covers a single input: the letter page's boxes in reverse reading order, where every comparison swaps. That says nothing about boxes that are already in reading order or in no particular order, so a change to SortComponents can look good or bad on one extreme alone. Please time the same 1500 boxes in those two arrangements as well, with a mixed order that repeats from run to run. BM_SortComponents1500 should keep its name and input. The sort timings should be skipped with an error when the page does not read as expected or the boxes do not end up sorted.

BM_SortComponents1500 reads the letter page, copies the box table, reverses entries 1 to count - 1, and then times a loop that copies the reversed boxes back and calls SortComponents. Its own comment says that every comparison swaps. That is a useful extreme, but it is the only arrangement measured, so the result describes how the sort handles one very regular input.

The sort contract makes other inputs interesting. SortComponents is a stable sort by OrderKey that allocates nothing, so its cost may depend strongly on how much order the table already has. An implementation that detects descending runs could look excellent on the present input and poor on mixed data, while a simple insertion sort would look terrible here and nearly free on sorted data. With three boxes whose keys are 10, 20 and 30, the present benchmark hands over 30, 20, 10 every time. I want 10, 20, 30 and some fixed mixed order measured too.

I considered turning the arrangement into a benchmark argument, since the library supports that directly. It would change the reported name, because an argument is appended to it, and saved results for BM_SortComponents1500 would no longer line up with new ones. Separate benchmarks avoid this. BM_SortComponents1500 stays as the reversed case, and BM_SortComponents1500InOrder and BM_SortComponents1500Shuffled stand next to it. A filter that is just the old name is a regular expression and now selects all three, which is worth knowing, but the old entry itself still reports under its old name.

The three differ only in how the table is prepared, so the body moves into a template, SortArrangedBoxes, which takes a callable over the range of boxes. SegmentWorkImage ends with the sort, so the table it leaves is already in reading order. The reversed case therefore applies std::reverse as before, and the in-order case passes a callable that does nothing. The arrangement runs once before the timed loop, so its cost stays out of the measurement.

The copy back into Workspace.BoxTable has to stay inside the loop, because the sort works in place and the second iteration would otherwise always see sorted data. For the in-order case the copy is strictly unnecessary, but dropping it there would make the three numbers incomparable. I keep it in all of them and say in the comment that it is timed. With 1500 boxes of five 32-bit fields it moves 30000 bytes per iteration, and this will probably be a visible share of the in-order time.

For the mixed order, std::shuffle is the obvious choice, but the standard does not fix how it draws from the engine, so two standard libraries can produce different permutations. The output of std::mt19937 with its default seed is fixed, so I write the exchange loop by hand. On 1500 boxes it starts with left equal to 1500 and swaps the box at offset 1499 with one at an offset from 0 to 1499, then works down until left is 1. The modulo introduces a tiny bias, which does not matter for a benchmark input. A freshly constructed engine on each call means repetitions see the same order as well.

The setup has a weakness that matters more with three users. BM_SegmentLetterPage catches an Exception from its first read and checks that LabelCount is Lines * MarksPerLine + 1, while the sort benchmark calls SegmentWorkImage with neither guard. If the page stopped reading as one component per mark, the sort would still run under a name that promises 1500, and an Exception would escape the benchmark function. I turn the existing guard into ReadLetterPage, which returns false after skipping, and use it in both places. For the segmentation benchmark the checks and messages are the same as before.

A timing of a sort that leaves the table wrong is worse than no timing, so after the loop I check entries 1 to count - 1 with std::is_sorted on OrderKey. The loop has left the last result in Workspace.BoxTable, so no extra sort is needed, and the check sits outside the timed region. For the small example, 10, 20, 30 passes, while 10, 30, 20 marks the benchmark as failed with a message. Equal keys pass too, because the comparison is strict; stability is not something this check covers.

Little else has to follow. std::mt19937 needs the random header, and the opening comment of the benchmark should name the three arrangements instead of only the component count. The reported unit and the components counter keep their form in each sort benchmark, and a good page still gives 1500 there.

What is worth confirming in a run is that all three sort entries appear, that each reports 1500 components, and that none is skipped. Any ranking between the three times is a property of the sort implementation, so I would not turn it into an expectation here.

@@ -1,7 +1,8 @@
 // Steps 1 to 13 of a read (SegmentWorkImage) on a 2000 x 2000 page of 1500
 // letter-like marks 32 px tall and on an empty page, timed against the
 // memory floor ReadEveryPixelOnce over the same buffer in the same run; and
-// SortComponents alone at 1500 components.
+// SortComponents alone at 1500 components handed over in reverse, in reading
+// order and shuffled.
 //
 // Read medians over repetitions:
 //   segmentation_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/MemoryFloor.h"
@@ -95,19 +97,26 @@
       PageMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SegmentLetterPage(benchmark::State& state) {
+// Reads the letter page once, untimed. When that fails or does not give one
+// component per mark, skips the benchmark and returns false.
+bool ReadLetterPage(benchmark::State& state, ReadProgress& progress) {
   UsePage(LetterPage());
-  HeadlessProgress progress;
   try {
     SegmentWorkImage(progress);  // the page must read without error
   } catch (const Exception& error) {
     state.SkipWithError(error.what());
-    return;
+    return false;
   }
   if (Workspace.LabelCount != Lines * MarksPerLine + 1) {
     state.SkipWithError("the page does not read as one component per mark");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_SegmentLetterPage(benchmark::State& state) {
+  HeadlessProgress progress;
+  if (!ReadLetterPage(state, progress)) return;
   for (auto _ : state) {
     SegmentWorkImage(progress);
     benchmark::DoNotOptimize(Workspace.BoxTable[1]);
@@ -143,21 +152,52 @@
 }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
 
-// The page's 1500 boxes in reverse reading order: every comparison swaps.
-void BM_SortComponents1500(benchmark::State& state) {
-  UsePage(LetterPage());
+// Times SortComponents on the page's 1500 boxes. arrange(first, last) gets
+// them in reading order and leaves them as the sort shall find them; copying
+// them back into the table is part of every iteration.
+template <class Arrange>
+void SortArrangedBoxes(benchmark::State& state, Arrange arrange) {
   HeadlessProgress progress;
-  SegmentWorkImage(progress);
+  if (!ReadLetterPage(state, progress)) return;
   const std::int32_t count = Workspace.LabelCount;
-  std::array<ComponentBox, MaxLabels> reversed = Workspace.BoxTable;
-  std::reverse(reversed.begin() + 1, reversed.begin() + count);
+  std::array<ComponentBox, MaxLabels> arranged = Workspace.BoxTable;
+  arrange(arranged.begin() + 1, arranged.begin() + count);
   for (auto _ : state) {
-    std::copy(reversed.begin() + 1, reversed.begin() + count, Workspace.BoxTable.begin() + 1);
+    std::copy(arranged.begin() + 1, arranged.begin() + count, Workspace.BoxTable.begin() + 1);
     SortComponents();
     benchmark::DoNotOptimize(Workspace.BoxTable[1]);
   }
+  const auto byKey = [](const ComponentBox& a, const ComponentBox& b) { return a.OrderKey < b.OrderKey; };
+  if (!std::is_sorted(Workspace.BoxTable.begin() + 1, Workspace.BoxTable.begin() + count, byKey)) {
+    state.SkipWithError("the boxes are not in reading order after the sort");
+    return;
+  }
   state.counters["components"] = count - 1;
 }
+
+// Reverse reading order: every comparison swaps.
+void BM_SortComponents1500(benchmark::State& state) {
+  SortArrangedBoxes(state, [](auto first, auto last) { std::reverse(first, last); });
+}
 BENCHMARK(BM_SortComponents1500)->Unit(benchmark::kMillisecond);
 
+// Already in reading order: nothing has to move.
+void BM_SortComponents1500InOrder(benchmark::State& state) {
+  SortArrangedBoxes(state, [](auto, auto) {});
+}
+BENCHMARK(BM_SortComponents1500InOrder)->Unit(benchmark::kMillisecond);
+
+// A mixed order, the same in every run. Not by std::shuffle, whose result
+// may differ between standard libraries.
+void BM_SortComponents1500Shuffled(benchmark::State& state) {
+  SortArrangedBoxes(state, [](auto first, auto last) {
+    std::mt19937 engine;  // the default seed
+    for (auto left = last - first; left > 1; --left) {
+      const auto pick = static_cast<std::ptrdiff_t>(engine() % static_cast<std::uint32_t>(left));
+      std::iter_swap(first + (left - 1), first + pick);
+    }
+  });
+}
+BENCHMARK(BM_SortComponents1500Shuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
